BrokenReferences takes a link's text from the page almost literally, so it flags links that work in any browser. A link written as `q&amp;a.htm` or `caf&#233;.htm` is looked up under the wrong file name, `intro.htm?from=toc` is reported as missing, and a percent-encoded fragment never matches its anchor.

Links should be checked as a browser reads them. That covers numeric character references, the named ones amp, lt, gt, quot, apos and nbsp, queries, and escaped fragments. A file that exists only under the undecoded spelling should count as missing. Messages must keep quoting the link as written, and AnchorsOf must keep returning raw values.

BrokenReferences picks the src of an img, or the href of an a or link, and works directly on that string. It looks for a colon to recognise a scheme, cuts at the first `#`, and passes the first part to PercentDecode to get a file name. The header documents attribute values as raw, so the string is markup text rather than an address. The only decoding on the way to the file system is the percent-decoding of the path.

The cause of the false reports is that one layer is missing. In HTML an attribute value first has its character references resolved, and only the result is a URL. The URL then splits into path, query and fragment, and percent escapes are decoded within those parts. The present code skips the first step, does not recognise a query, and, as its own comment says, compares the fragment without percent-decoding.

This matters because the tests for the help pages, the example book and the generated web book turn every returned line into a failure. A page with a correctly escaped ampersand in a link would fail its test, and the easiest way to silence that would be to write worse HTML. The checker should reward the correct spelling instead.

Take a page `index.htm` with the reference `q&amp;a.htm#a%20b`, next to a file `q&a.htm` that holds an anchor `a b`. At present the target is `q&amp;a.htm`, no such file exists, and the result is `index.htm: q&amp;a.htm#a%20b: no such file`. Even with a plainer file name the check would still fail, because the fragment `a%20b` is compared as it stands with `a b`. With the new behaviour the address becomes `q&a.htm#a%20b`, the target is `q&a.htm`, the fragment decodes to `a b`, and nothing is reported.

Numeric references go wrong in a worse way. In `caf&#233;.htm` the first `#` belongs to the character reference, so the present code cuts there, looks for a file called `caf&`, and treats `233;.htm` as the fragment. Decoding has to happen before the search for `#`, not on the separate pieces afterwards. Once 233 is turned into the UTF-8 bytes C3 A9, the string contains no `#` at all and the whole of it is the path.

The same order applies to the colon test. A scheme written as `http&#58;` is a scheme to a browser, so I test the decoded address. Decoding a reference never consumes a colon that is already in the text, because neither the numeric form nor the known names contain one. Every reference that is skipped today is therefore still skipped.

The obvious alternative is to decode in the scanner, so that every attribute value arrives clean. I reject it because the header promises raw values, and the tests read ScanTags and AnchorsOf directly. Changing what those return would reach well beyond link checking. AnchorsOf keeps its results, and I state that in its comment. The decoding happens inside the reference check, on both sides of the comparison.

Both sides do matter. Today `href="#a&amp;b"` matches `id="a&amp;b"` because the two raw texts are equal. If only the reference were decoded, that sound link would start to fail. HasAnchor therefore decodes each anchor with the same function before comparing, so the pair meets as `a&b`. A name outside the known set, such as `&eacute;`, stays as written on both sides, so two identical spellings still match.

For the fragment I accept either the text as it stands or its percent-decoded form. Browsers try the literal fragment first and the decoded one second, and following them keeps a link that works today working: `#a%20b` still finds an id that really is `a%20b`. Decoding unconditionally would lose that case. An empty fragment gets no special treatment, since the header says that an anchor must be defined in the target page.

The query is cut off after the fragment has been removed and before the path is percent-decoded. The first half of that order keeps `#a?b` as a fragment that contains a question mark. The second half keeps `%3F` available for a file whose name really contains one. For `intro.htm?from=toc` the path becomes `intro.htm`. A bare `?x=1` leaves an empty path, which the existing rule for an empty target already resolves to the page itself.

I keep the character reference decoder small and strict. It needs the closing semicolon, accepts decimal and hexadecimal numbers, and knows six names: amp, lt, gt, quot, apos and nbsp. The full HTML table has a couple of thousand names, which is out of proportion for a test helper, and non-ASCII letters can always be written as numbers. Anything unrecognised is copied unchanged, so a bare `a&b.htm` means what it does now. The decoder makes a single pass, so `&amp;amp;` gives `&amp;` and is not decoded twice.

Numbers need some care. Zero, the surrogate range D800 to DFFF and values above 10FFFF name no usable character, so those references also stay as written. The upper limit is checked after each digit, which means that a very long run of digits stops early instead of overflowing. A browser would substitute a replacement character in these cases, but leaving the text alone gives a report that points at the actual mistake.

Some results do change in the stricter direction. A file literally named `q&amp;a.htm` satisfies the link `q&amp;a.htm` today and will no longer do so, and the same holds for a file whose name contains an unescaped `?query`. Those links are broken in a browser, so reporting them is correct. Messages keep using the original reference, because whoever fixes the page will search for that spelling. Decoded non-ASCII names go to the file system as UTF-8 bytes, just as a name written with percent escapes probably does already, so both share whatever the platform does with narrow paths.

A test should put a few small files in a temporary folder and pin down the ampersand, decimal, hexadecimal and query cases as sound. It should also cover an escaped fragment, an id that contains `&amp;`, and a literal `%20` in an id. On the failing side, a missing target written with `&amp;` should yield exactly one line that still contains `&amp;`, and a wrong fragment after a query should still say `no such anchor`. Finally, AnchorsOf on `id="a&amp;b"` should return the raw text, which guards the decision to leave it alone.

@@ -2,8 +2,9 @@
  * Scans HTML loosely for tests, without building a tree. ScanTags walks the text one tag at a
  * time, skipping comments and <! or <? declarations, and yields lowercase tag names with attribute
  * maps. AnchorsOf and BrokenReferences build on it: they check that each relative src or href
- * names an existing file and that any #fragment names an id or a-name in that file. ReadWholeFile,
- * FileExists, PercentDecode and IsValidUtf8 support these checks.
+ * names an existing file and that any #fragment names an id or a-name in that file. Both sides are
+ * read as a browser reads them: character references and %XX escapes are decoded and a ?query is
+ * ignored. ReadWholeFile, FileExists, PercentDecode and IsValidUtf8 support these checks.
  */
 #include "markup_scan.h"
 
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quillery::testing {
 
@@ -23,6 +27,19 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the UTF-8 form of one code point, e.g. 0xE9 gives the two bytes C3 A9.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte holds the length mark and the top bits; each continuation byte holds six more.
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
 
 // Parses the attributes of one tag's inner text (after its name).
 void ParseAttributes(const std::string& text, std::size_t i, ScannedTag& tag) {
@@ -59,6 +76,84 @@
     }
 }
 
+// Reads the number of a numeric character reference: the "233" of "&#233;" or the "xE9" of
+// "&#xE9;". Gives 0 when it is malformed or names no character.
+char32_t NumericReference(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    char32_t code = 0;
+    for (const char c : digits) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (hex ? !std::isxdigit(u) : !std::isdigit(u)) return 0;
+        const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+        code = code * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    // Surrogates are not characters and have no valid UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code;
+}
+
+// Turns an attribute value as written in the page into the text it stands for, so "a&amp;b" gives
+// "a&b". Only numeric references and the names below are known. Anything else, including a
+// reference without its ';', is copied as it stands.
+std::string DecodeCharacterReferences(const std::string& value) {
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        if (end == std::string::npos) {
+            out.push_back(value[i]);
+            continue;
+        }
+        const std::string_view body = std::string_view(value).substr(i + 1, end - i - 1);
+        const std::size_t size_before = out.size();
+        if (!body.empty() && body[0] == '#') {
+            const char32_t code = NumericReference(body.substr(1));
+            if (code != 0) AppendUtf8(code, out);
+        } else {
+            for (const auto& [name, text] : kNamed) {
+                if (body == name) out.append(text);
+            }
+        }
+        // Nothing appended means the reference is unknown: copy the '&' and read on after it.
+        if (out.size() == size_before) out.push_back('&');
+        else i = end;
+    }
+    return out;
+}
+
+struct LocalReference {
+    std::string path;                     // percent-decoded; empty for the page itself
+    std::optional<std::string> fragment;  // still percent-encoded; absent without a '#'
+};
+
+// Takes apart an address whose character references are already decoded.
+LocalReference SplitReference(const std::string& address) {
+    LocalReference parts;
+    // The fragment goes first because it may itself hold a '?'. The query goes before
+    // percent-decoding so that "%3F" can still name a file with a '?' in its name.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string::npos) parts.fragment = address.substr(hash + 1);
+    const std::string before_hash = address.substr(0, hash);
+    parts.path = PercentDecode(before_hash.substr(0, before_hash.find('?')));
+    return parts;
+}
+
+// Like a browser, accepts an anchor that equals the fragment either as it stands or
+// percent-decoded.
+bool HasAnchor(const std::string& html, const std::string& fragment) {
+    const std::string decoded = PercentDecode(fragment);
+    const std::vector<std::string> anchors = AnchorsOf(html);
+    return std::any_of(anchors.begin(), anchors.end(), [&](const std::string& raw) {
+        const std::string anchor = DecodeCharacterReferences(raw);
+        return anchor == fragment || anchor == decoded;
+    });
+}
+
 // Keeps the trailing slash, so "a/b.htm" gives "a/" and a bare "b.htm" gives "".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -139,7 +234,8 @@
     return out;
 }
 
-// An id counts on any tag, but name only on a tags.
+// An id counts on any tag, but name only on a tags. The values are given as the page writes them,
+// with character references such as "&amp;" left undecoded.
 std::vector<std::string> AnchorsOf(const std::string& html) {
     std::vector<std::string> anchors;
     for (const ScannedTag& tag : ScanTags(html)) {
@@ -163,12 +259,14 @@
         if (tag.name == "img" && tag.attributes.count("src")) reference = tag.attributes.at("src");
         else if ((tag.name == "a" || tag.name == "link") && tag.attributes.count("href")) reference = tag.attributes.at("href");
         else continue;
+        // Decoded before anything is searched for, since the '#' of "&#233;" starts no fragment.
+        // The messages below still quote the reference as the page writes it.
+        const std::string address = DecodeCharacterReferences(reference);
         // Any colon marks a scheme such as http: or mailto:, and those references are not
         // followed.
-        if (reference.find(':') != std::string::npos) continue;
-        const std::size_t hash = reference.find('#');
-        const std::string target = PercentDecode(reference.substr(0, hash));
-        // A fragment-only "#top" leaves target empty and is looked up in the page itself. Any
+        if (address.find(':') != std::string::npos) continue;
+        const auto [target, fragment] = SplitReference(address);
+        // A bare "#top" or "?x=1" leaves target empty and is looked up in the page itself. Any
         // other target resolves against the page's own folder, so "images/a.png" in "help/x.htm"
         // becomes folder + "help/images/a.png".
         const std::string target_path = target.empty() ? folder + file : page_folder + target;
@@ -176,14 +274,9 @@
             broken.push_back(file + ": " + reference + ": no such file");
             continue;
         }
-        if (hash != std::string::npos) {
-            const std::string anchor = reference.substr(hash + 1);
-            // The target is read and scanned again for each reference, and the fragment is
-            // compared without percent-decoding.
-            const std::vector<std::string> anchors = AnchorsOf(ReadWholeFile(target_path));
-            if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end())
-                broken.push_back(file + ": " + reference + ": no such anchor");
-        }
+        // The target is read and scanned again for each reference that has a fragment.
+        if (fragment && !HasAnchor(ReadWholeFile(target_path), *fragment))
+            broken.push_back(file + ": " + reference + ": no such anchor");
     }
     return broken;
 }
